The autostart folder belongs to the user, and other programs keep their own entries in it. The uninstall case checks only that our login entry goes and that the folder stays, so a removal that wiped a neighbouring entry would pass unnoticed. We want an end-to-end check that another program's entry is still there, unchanged, after a plain Kiv start and after Remove Kiv has run.

`UninstallThroughRemoveKivRemovesTheEntry` starts Kiv, runs a copy of Remove Kiv.app, and then asserts that `loginEntry` no longer exists while its parent directory still does. The message on the directory check says that the autostart folder is the user's, but the test puts nothing of the user's into that folder. Suppose the removal deleted every file in it and kept the directory. `fs::exists(loginEntry)` would be false and `fs::is_directory(loginEntry.parent_path())` would be true, so both checks would pass although the user had lost entries.

The obvious shortcut is to write a second entry at the start of the existing test. I decide against it because that would weaken the directory check. Today `loginEntry` is the only entry the test knows of in that folder, so the check probably covers a removal that tidies away a directory it has just emptied. With a neighbour present, the directory would no longer be empty and that mistake could slip through. A separate case keeps the existing one as strict as it is and gives the new failure its own name.

The new case needs the same steps to run the remover: read `KIV_TEST_PREFIX`, copy the bundle below `scratch`, spawn it and wait for it. I move these steps into a free function, `runRemoveKiv`, that takes `scratch` and `home`, so that the two tests do not carry separate copies. The function returns a value, so gtest's fatal assertions cannot be used inside it. An unset `KIV_TEST_PREFIX` therefore records a failure with `ADD_FAILURE` and gives an empty optional. Today that situation stops the test at `ASSERT_NE(prefix, nullptr)`; afterwards the uninstall test stops at `ASSERT_TRUE(status.has_value())`, so it still fails. A spawn that returns 0 also gives an empty optional, and `spawn` itself already fails the test in that case.

The new case writes `notes.desktop` beside `loginEntry` before Kiv starts and compares its whole text twice: once when Kiv's own entry has been registered, and once after the removal. Two comparisons separate a fault in registration from a fault in the uninstall. If the removal deleted the neighbour, `readText` would return nothing, which differs from the expected text, and the second comparison would fail. If the removal rewrote the file, the comparison would fail as well, which a plain existence check would not notice. The case also asserts that `loginEntry` is gone, so a removal that does nothing cannot pass.

One detail of the fixture matters here. At the end of a test it expects to find only Kiv's own files below HOME, and `notes.desktop` is not one of them. The case therefore deletes the file as its last step, after the comparisons. If one of the fatal assertions ends the case early, the leftover file probably adds a second failure from the fixture, which is acceptable because the test has failed by then anyway.

@@ -110,6 +110,41 @@
     EXPECT_EQ(std::count(errors->begin(), errors->end(), '\n'), 1) << *errors;
 }
 
+// Runs a copy of the installed Remove Kiv.app to its end: its wait status, or nothing when it could not
+// be started or is still running at the deadline.
+std::optional<int> runRemoveKiv(const fs::path& scratch, const fs::path& home) {
+    const char* prefix = std::getenv("KIV_TEST_PREFIX");
+    if (prefix == nullptr) {
+        ADD_FAILURE() << "KIV_TEST_PREFIX is not set";
+        return std::nullopt;
+    }
+    const fs::path remover = scratch / "Remover/Remove Kiv.app";
+    fs::create_directories(remover.parent_path());
+    fs::copy(fs::path(prefix) / "Remove Kiv.app", remover, fs::copy_options::recursive);
+    const pid_t removal = spawn(remover / "Contents/MacOS/Remove Kiv", {}, home,
+                                scratch / "output/remover.stdout", scratch / "output/remover.stderr");
+    return removal == 0 ? std::nullopt : awaitExit(removal);
+}
+
+TEST_F(LoginEntryE2eTest, AnotherProgramsEntryOutlivesRegistrationAndRemoval) {
+    const fs::path neighbour = loginEntry.parent_path() / "notes.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/true\n";
+    fs::create_directories(neighbour.parent_path());
+    writeText(neighbour, text);
+    const pid_t kiv = startKiv({});
+    ASSERT_NE(kiv, 0);
+    ASSERT_TRUE(awaitHeartbeatFrom(kiv));
+    ASSERT_NE(awaitTheOnlyProcessRunning(guardianExecutable), 0);
+    ASSERT_TRUE(fs::is_regular_file(loginEntry));
+    EXPECT_EQ(readText(neighbour), text) << "registering changed another program's entry";
+
+    EXPECT_THAT(runRemoveKiv(scratch, home), ExitedWith(0));
+    EXPECT_FALSE(fs::exists(loginEntry));
+    EXPECT_EQ(readText(neighbour), text) << "the removal changed another program's entry";
+    // The fixture's end checks that nothing but Kiv's files is below HOME.
+    fs::remove(neighbour);
+}
+
 TEST_F(LoginEntryE2eTest, UninstallThroughRemoveKivRemovesTheEntry) {
     const pid_t kiv = startKiv({});
     ASSERT_NE(kiv, 0);
@@ -118,15 +153,7 @@
     ASSERT_NE(guardianPid, 0);
     ASSERT_TRUE(fs::is_regular_file(loginEntry));
 
-    const char* prefix = std::getenv("KIV_TEST_PREFIX");
-    ASSERT_NE(prefix, nullptr);
-    const fs::path remover = scratch / "Remover/Remove Kiv.app";
-    fs::create_directories(remover.parent_path());
-    fs::copy(fs::path(prefix) / "Remove Kiv.app", remover, fs::copy_options::recursive);
-    const pid_t removal = spawn(remover / "Contents/MacOS/Remove Kiv", {}, home,
-                                scratch / "output/remover.stdout", scratch / "output/remover.stderr");
-    ASSERT_NE(removal, 0);
-    const std::optional<int> status = awaitExit(removal);
+    const std::optional<int> status = runRemoveKiv(scratch, home);
     ASSERT_TRUE(status.has_value());
     EXPECT_THAT(status, ExitedWith(0));
 
